cutTexts passes over a group box without measuring its title, so a title that runs past the box's edge, or that a parent clips, goes unreported. Report a title cut in width like other cut texts, also on checkable and flat boxes. cutEntries should stay as it is.

cutBelow picks a check by the widget's type, and the chain ends with QHeaderView. A QGroupBox matches none of the branches near that end and is probably matched by no earlier one, so its title is never measured. The title is not a child label that the walk could reach: the group box paints it itself. QGroupBox's own minimum size hint probably covers the title, so the realistic failures are a box with a fixed or maximum width that is too small, and a parent that clips the box.

I ask the style for SC_GroupBoxLabel instead of comparing the title with the box's whole width, because the style decides where the title starts and a check box takes room before it. The option therefore has to carry the alignment, the flat feature and the check box sub-control. The rectangle is then clipped by shownRect. A style may size this rectangle slightly tighter than horizontalAdvance, so the need is the smaller of the text's width and the rectangle's width. A title whose rectangle shows whole can then never be reported.

Take a box 100 pixels wide whose style places the title at x 8 in a rectangle 124 wide, for a text 120 wide. Today this gives no finding. With the check, 92 pixels of the rectangle remain, so the report says it needs 120 and has 92. In a box 200 wide the rectangle shows whole, 120 is compared with 124, and nothing is reported.

The new branch belongs after the header branch, behind the entriesOnly exit, so cutEntries keeps its results. An empty title returns early, and mnemonic marks are not counted. A test should pin down a narrow box that is reported, a wide one that is not, and a checkable box whose indicator pushes the title past the edge. Existing tests that expect cutTexts to be empty would now fail on a title that really is cut, so the group boxes in those windows still have to be checked.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
@@ -475,6 +476,31 @@
     }
 }
 
+// A group box paints its title itself, at the place the style gives it.
+void checkGroupBox(const QGroupBox *box, QStringList &out)
+{
+    const QString text = visibleText(box->title());
+    if (text.isEmpty())
+        return;
+    // Alignment, flat flag and check box all move the title's place.
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.text = box->title();
+    opt.textAlignment = box->alignment();
+    if (box->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+    // A style may measure the title a little tighter than its advance; a
+    // title whose rectangle shows whole is not cut.
+    const int need = std::min(plainWidth(box->fontMetrics(), text), title.width());
+    const int has = (title & shownRect(box)).width();
+    if (need > has + 1)
+        out << report(box, text, need, has);
+}
+
 // The shown widgets a layout places, through its nested layouts.
 void collectShown(QLayout *layout, QList<QWidget *> &row)
 {
@@ -533,6 +559,8 @@
             checkToolButton(tool, out);
         else if (auto *header = qobject_cast<QHeaderView *>(w))
             checkHeader(header, out);
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
+            checkGroupBox(group, out);
     }
     return out;
 }
